Grants in a rooms file often differ only in token and identity, yet each must repeat its room, attributes and permissions. A grant that leaves a permission out silently gets the built-in value. We want an optional top-level `grant_defaults` object holding `room`, `attributes` and `permissions` for the grants to start from. A grant's own room and single permissions win. Its attributes are added to the shared ones, replacing equal keys, and null drops a shared attribute. The combined attributes must stay within the existing limit. Files without `grant_defaults` must read exactly as they do now.

Today each grant is read entirely on its own. `grant()` takes the JSON object and its path, and whatever the object does not say comes from the built-in defaults of the fields. `permissions()` shows this most clearly, because it starts from a freshly constructed `ParticipantPermissions` and only overwrites the flags it finds. There is no place in the file where an operator can say what several grants have in common.

This hurts as soon as a room has more than a few participants. Twenty viewers who may not publish need `"can_publish": false` twenty times, together with the same room name and probably the same role attribute. If one of them lacks that member, the result is not an error. The grant simply gets `canPublish` as true, which is the value `ParticipantPermissions` has by default. `onlyKnownMembers()` catches a misspelt name, but nothing can catch a member that was forgotten.

So I add one optional top-level member, `grant_defaults`, with three members of its own: `room`, `attributes` and `permissions`. I leave out `token` and `identity`, because they tell one grant from another, and `name`, because a display name shared by several participants helps nobody. All three omitted names are refused inside `grant_defaults` as unknown members, so an attempt to share a token gets an error with its place.

The other obvious design is a set of named roles that each grant refers to. That needs a new member in each grant, a lookup, and an error for a reference to a role that does not exist. One shared object covers the common case with much less to learn. It also leaves the shape of a grant as it is, so an existing grant can be moved under the defaults by deleting members from it.

I considered merging on the JSON level, by copying the members of `grant_defaults` into each grant object before `grant()` runs. It would be short, but a wrong shared value would then be reported under `grants[0]`, where the operator never wrote it. If the file had no grants, the wrong value would not be reported at all. Reading the defaults once, under their own path, gives messages such as `grant_defaults.permissions.can_publish: must be true or false`, and it does so whether or not any grant follows.

For the type that holds the defaults I use `LoopbackGrant`, which already has the room, attributes and permissions fields. Its identity and name stay empty in the defaults, and `grant()` sets both for each grant. An empty room can safely mean that no room is shared, because `text()` refuses an empty value and so a shared room that was read is never empty.

The permissions need very little. `permissions()` receives its starting value as a parameter instead of constructing it. An absent flag already returns without touching `into`, so the same code now leaves the shared value in place. For `grant_defaults` itself the starting value is still a default-constructed `ParticipantPermissions`, and the same holds for every grant in a file without the new member.

The room is mandatory in a grant at present, and it must stay so unless a shared room exists. I let `text()` read it as before and replace the outcome with the shared room only if the member is absent and the shared room is not empty. A room that is present but null or a number is still refused, since a wrong value should not quietly turn into the shared one. The check over token, room and identity below it keeps its order.

Attributes are the part with real choices. Replacing the whole set would force a grant that wants one extra attribute to repeat the shared ones, so I put the grant's texts over the shared map, key by key. There must then be a way to leave a shared attribute out, and an empty text cannot serve, because it is accepted as an ordinary value today. I use null for this, but only where the shared attributes really have that key. Any other null keeps the present error, `must be a text`, so a misspelt key in such a null is noticed.

Merging also opens a way past the attribute limit. The present check looks only at the size of the grant's own object, so 64 shared attributes and one different key in the grant would give 65. `room_wire.hpp` says that `encode()` throws for values outside the limits, so the failure would probably appear later, when a participant joins. I therefore check the size of the merged map as well, after the whole object has been read, so that a null which drops one key makes room for another. The existing check on the object itself stays first.

Take `"grant_defaults": {"room": "review", "attributes": {"qel.role": "viewer"}, "permissions": {"can_publish": false}}` with the grant `{"token": "t1", "identity": "viewer-1"}`. Under the present lines the file is refused with `rooms file: unknown member "grant_defaults"`. Without that object, the grant alone is refused with `grants[0].room: must be a text`. Under the new lines the grant has room `review`, the attribute `qel.role` with the value `viewer`, and `canPublish` false, while `canPublishData` and `canSubscribe` stay true and `canUpdateMetadata` stays false.

Add a second grant, `{"token": "t2", "identity": "host", "attributes": {"qel.role": null, "seat": "1"}, "permissions": {"can_publish": true}}`. It ends with the single attribute `seat` and with `canPublish` true, and it still joins `review`. The first grant is unaffected, because each call to `grant()` copies the defaults into its own result. In a file without `grant_defaults`, the same null gives `grants[1].attributes.qel.role: must be a text`, exactly as it does now.

`parseRoomConfig()` reads the defaults before it walks the grants, and their position in the file does not matter because members are looked up by name. The attribute and permission reading moves into a helper that both `grant()` and the defaults use, since two copies would drift apart. The signature of `parseRoomConfig()` and the `RoomConfig` it returns do not change, so `room_command_line.cpp` needs nothing. I describe the new member in the comment at the top of this file. The format description in `room_config.hpp` should mention it too, in separate work.

Tests should pin down the two grants above field by field, and a file in which `grant_defaults` comes after `grants`. Refusals deserve cases as well: `identity` inside the defaults, a null attribute without a shared counterpart, a null room despite a shared one, and a wrong shared permission in a file with no grants. For the limit, 64 shared attributes plus one new key must be refused, and the same grant must pass once it also drops one shared key with null.

@@ -1,10 +1,19 @@
 /*
  * Reads the JSON rooms file into a RoomConfig and refuses members it does not know.
- * parseRoomConfig() checks the top level and walks the rooms and grants lists; grant() and
- * permissions() read the nested objects with small helpers for texts. Paths are passed down, so an
+ * parseRoomConfig() checks the top level and walks the rooms and grants lists; grant(),
+ * grantDefaults(), attributes() and permissions() read the nested objects with small helpers for
+ * texts. Paths are passed down, so an
  * error names the exact place, such as "grants[2].permissions.can_publish: must be true or false".
  * The first error ends the reading, and no partial config is returned. Absent optional members
  * leave the defaults of their fields alone.
+ *
+ * What the grants have in common can be given once, in an optional member beside "grants":
+ *
+ *   "grant_defaults": {"room": "review", "attributes": {"qel.role": "viewer"},
+ *                      "permissions": {"can_publish": false}}
+ *
+ * A grant's own room and each of its own permissions win over the shared ones. Its attributes are
+ * added to the shared ones; null as the value of a shared attribute leaves that one out.
  */
 #include "room/room_config.hpp"
 
@@ -61,16 +70,16 @@
   return found->get<std::string>();
 }
 
-std::expected<platform::room::ParticipantPermissions, std::string> permissions(const Json& object,
-                                                                               const std::string& path) {
-  platform::room::ParticipantPermissions result;
+// `result` comes in with the permissions that hold where the object says nothing.
+std::expected<platform::room::ParticipantPermissions, std::string> permissions(
+    const Json& object, const std::string& path, platform::room::ParticipantPermissions result) {
   if (auto known =
           onlyKnownMembers(object, path, {"can_publish", "can_publish_data", "can_subscribe", "can_update_metadata"});
       !known) {
     return Error(known.error());
   }
-  // An absent member leaves `into` as ParticipantPermissions set it; null is not absent and is
-  // refused as not boolean.
+  // An absent member leaves `into` as the caller passed it in; null is not absent and is refused as
+  // not boolean.
   const auto flag = [&](std::string_view key, bool& into) -> std::expected<void, std::string> {
     const auto found = object.find(key);
     if (found == object.end()) return {};
@@ -89,7 +98,67 @@
   return result;
 }
 
-std::expected<GrantDefinition, std::string> grant(const Json& object, const std::string& path) {
+// Puts the object's texts over `result`, which comes in with the shared attributes. null drops a
+// shared attribute; where there is none to drop, it is refused like any other value that is not a
+// text.
+std::expected<platform::room::ParticipantAttributes, std::string> attributes(
+    const Json& object, const std::string& path, platform::room::ParticipantAttributes result) {
+  // null is refused here, unlike for "name"; to give no attributes, use an empty object or leave
+  // the member out.
+  if (!object.is_object() || object.size() > platform::room::wire::kMaxAttributes) {
+    return Error(path + ": must be an object of at most " + std::to_string(platform::room::wire::kMaxAttributes) +
+                 " texts");
+  }
+  for (const auto& [key, value] : object.items()) {
+    if (value.is_null() && result.erase(key) > 0) continue;
+    if (!value.is_string() || key.size() > platform::room::wire::kMaxTextBytes ||
+        value.get_ref<const std::string&>().size() > platform::room::wire::kMaxTextBytes) {
+      return Error(path + "." + key + ": must be a text");
+    }
+    result[key] = value.get<std::string>();
+  }
+  // The object alone is within the limit, but with the shared attributes it may not be.
+  if (result.size() > platform::room::wire::kMaxAttributes) {
+    return Error(path + ": must not give more than " + std::to_string(platform::room::wire::kMaxAttributes) +
+                 " texts together with grant_defaults");
+  }
+  return result;
+}
+
+// The optional members that a grant and "grant_defaults" both have, read over what `into` holds.
+std::expected<void, std::string> commonMembers(const Json& object, const std::string& path,
+                                               platform::room::LoopbackGrant& into) {
+  if (const auto own = object.find("attributes"); own != object.end()) {
+    auto read = attributes(*own, path + ".attributes", into.attributes);
+    if (!read) return Error(read.error());
+    into.attributes = *read;
+  }
+  if (const auto own = object.find("permissions"); own != object.end()) {
+    auto read = permissions(*own, path + ".permissions", into.permissions);
+    if (!read) return Error(read.error());
+    into.permissions = *read;
+  }
+  return {};
+}
+
+// The result is a grant without identity and name. Its room is empty when the file shares none;
+// text() lets no empty room through.
+std::expected<platform::room::LoopbackGrant, std::string> grantDefaults(const Json& object, const std::string& path) {
+  if (auto known = onlyKnownMembers(object, path, {"room", "attributes", "permissions"}); !known) {
+    return Error(known.error());
+  }
+  platform::room::LoopbackGrant result;
+  if (object.find("room") != object.end()) {
+    auto room = text(object, path, "room");
+    if (!room) return Error(room.error());
+    result.room = *room;
+  }
+  if (auto common = commonMembers(object, path, result); !common) return Error(common.error());
+  return result;
+}
+
+std::expected<GrantDefinition, std::string> grant(const Json& object, const std::string& path,
+                                                  const platform::room::LoopbackGrant& defaults) {
   if (auto known = onlyKnownMembers(object, path, {"token", "room", "identity", "name", "attributes", "permissions"});
       !known) {
     return Error(known.error());
@@ -97,6 +166,8 @@
   GrantDefinition result;
   auto token = text(object, path, "token");
   auto room = text(object, path, "room");
+  // Only an absent room is taken from the defaults; a wrong one stays an error.
+  if (!defaults.room.empty() && object.find("room") == object.end()) room = defaults.room;
   auto identity = text(object, path, "identity");
   auto name = optionalText(object, path, "name");
   // All three are read before any is checked, so when several are wrong the order here decides:
@@ -106,30 +177,12 @@
   }
   // Taken only for a wrong name; an absent one is a success that holds nullopt.
   if (!name) return Error(name.error());
+  result.grant = defaults;
   result.token = *token;
   result.grant.room = *room;
   result.grant.identity = *identity;
   result.grant.name = *name;
-  if (const auto attributes = object.find("attributes"); attributes != object.end()) {
-    // null is refused here, unlike for "name"; to give no attributes, use an empty object or leave
-    // the member out.
-    if (!attributes->is_object() || attributes->size() > platform::room::wire::kMaxAttributes) {
-      return Error(path + ".attributes: must be an object of at most " +
-                   std::to_string(platform::room::wire::kMaxAttributes) + " texts");
-    }
-    for (const auto& [key, value] : attributes->items()) {
-      if (!value.is_string() || key.size() > platform::room::wire::kMaxTextBytes ||
-          value.get_ref<const std::string&>().size() > platform::room::wire::kMaxTextBytes) {
-        return Error(path + ".attributes." + key + ": must be a text");
-      }
-      result.grant.attributes[key] = value.get<std::string>();
-    }
-  }
-  if (const auto rights = object.find("permissions"); rights != object.end()) {
-    auto read = permissions(*rights, path + ".permissions");
-    if (!read) return Error(read.error());
-    result.grant.permissions = *read;
-  }
+  if (auto common = commonMembers(object, path, result.grant); !common) return Error(common.error());
   return result;
 }
 
@@ -139,7 +192,9 @@
   auto parsed = platform::parseJson(contents);
   if (!parsed) return Error("not JSON: " + parsed.error().description());
   const Json& root = *parsed;
-  if (auto known = onlyKnownMembers(root, "rooms file", {"max_data_payload_bytes", "rooms", "grants"}); !known) {
+  if (auto known =
+          onlyKnownMembers(root, "rooms file", {"max_data_payload_bytes", "rooms", "grant_defaults", "grants"});
+      !known) {
     return Error(known.error());
   }
   RoomConfig config;
@@ -164,10 +219,17 @@
       config.rooms.push_back({*name, *metadata});
     }
   }
+  // Read before the grants, wherever it stands in the file, and checked even when no grant uses it.
+  platform::room::LoopbackGrant defaults;
+  if (const auto shared = root.find("grant_defaults"); shared != root.end()) {
+    auto read = grantDefaults(*shared, "grant_defaults");
+    if (!read) return Error(read.error());
+    defaults = std::move(*read);
+  }
   if (const auto grants = root.find("grants"); grants != root.end()) {
     if (!grants->is_array()) return Error("grants: must be a list");
     for (std::size_t i = 0; i < grants->size(); ++i) {
-      auto read = grant((*grants)[i], "grants[" + std::to_string(i) + "]");
+      auto read = grant((*grants)[i], "grants[" + std::to_string(i) + "]", defaults);
       if (!read) return Error(read.error());
       // Grants keep the order of the file; nothing here checks that a grant's room is also in the
       // rooms list.
